When registering a binding fails because one of its operations reaches an undeclared type, the interface registry still lists that contract, although none of its types were added by the call. A failed registration should leave no new binding behind, so that later look-ups do not find a contract that cannot be used.

registerBinding calls InterfaceRegistry::instance().add(*binding) as soon as findBinding succeeds, before it looks at a single operation. Only at the end does it call reachableTypes, which raises SoapError for an undeclared type. The comment there promises that none of the binding's types are added in that case, and this holds for the type registry. The binding itself is already in the interface registry by then, so the failure leaves the two registries disagreeing.

This matters because the SOAP client takes its binding from InterfaceRegistry::instance().find(contract), while the codec takes types from TypeRegistry::instance().find(ref). If the SoapError is caught and the program goes on, a client for that contract gets a non-null binding, and the trouble probably surfaces only when a value of a missing type is encoded or decoded, far from its cause. Suppose IPedidos has one operation whose parameter names an undeclared contract. Today the call throws, yet find("IPedidos") returns the binding and contracts() includes it. With the new order the call throws the same error, find("IPedidos") returns nullptr and contracts() lacks the name, provided that nothing registered it earlier.

I collect the reachable types into a local list first, then add the binding, then pass the list to registerTypes. Catching the error and taking the binding out again would be worse: it would need a removal operation, other threads could see the binding in the meantime, and a binding registered by an earlier call would have to be told apart. Adding the binding after registerTypes would also cure the failure, but I keep the present sequence of binding first and types second, because only the collecting step needs to move. For a binding whose types are all declared, both registries receive the same content in the same order as now.

The comment above the last step has to mention the binding as well as the types. A test should use a catalogue with a binding that reaches an undeclared type, expect SoapError, and then check that contracts() and the type registry's entries() are what they were before the call. A second case with a complete binding should check that both the binding and its types can be found afterwards.

@@ -244,7 +244,6 @@
     const desc::Binding *binding = findBinding(catalogue, contract);
     if (!binding)
         throw SoapError(QStringLiteral("no binding %1 is declared").arg(contract));
-    InterfaceRegistry::instance().add(*binding);
 
     // From the operations' parameters and results, in declaration order.
     QList<desc::TypeRef> roots;
@@ -254,9 +253,13 @@
             roots.append(op.params[p].type);
         roots.append(op.result);
     }
-    // The whole list is collected before the first type is entered, so an undeclared type raises
-    // SoapError with none of this binding's types added by this call.
-    registerTypes(reachableTypes(catalogue, roots, contract));
+    // The whole list is collected before either registry is changed, so an undeclared type raises
+    // SoapError with neither the binding nor any of its types added by this call. Otherwise a
+    // look-up would find a binding whose types are missing.
+    const QList<const desc::Type *> types = reachableTypes(catalogue, roots, contract);
+
+    InterfaceRegistry::instance().add(*binding);
+    registerTypes(types);
 }
 
 // With the template "%tns%/%operationName%", a namespace resolving to urn:x and the operation Get,
